The project tree's relationship and icon tables are searched from the top, and a misplaced row fails silently. If an entity type is entered twice in one table, the lower row is ignored. If a row is put below the general IfcRelationship icon, a specific relationship icon is never shown. Both mistakes should stop the build with a clear message. The tables also hold entries for IfcRelConnectsPathElements and IfcWallStandardCase that their supertypes already answer, and these should go. Row numbers, attribute names and icons returned for IFC entities must stay as they are.

Both tables answer a lookup with the first row that matches, and a match is decided by `IsDerivedFrom`, which is true for the named type and for its subtypes. A row can therefore be valid C++ and still have no effect, because a row above it already catches everything it names. Nothing in the present code notices this. The table compiles, the lookup returns an answer, and the answer comes from the wrong row.

The simplest slip is a repeated name. Suppose somebody adds a row for `IFCRELVOIDSELEMENT` with different attributes at the bottom of `kRelationships`, not noticing that `IfcRelVoidsElement` is already there. Under the present lines this builds, and the lookup still gives 9, the position of the upper row, so the new attributes are never used. With the uniqueness assertion the same table does not compile, and the message says that an entity type has two relationship rows.

The second slip concerns the icon table. Its last row is `IfcRelationship`, the supertype of all the relationship kinds. If a row for, say, `IfcRelAggregates` with its own icon were written below it, the general row would match first and the special icon would never appear. Only the care of the person editing the table keeps that row at the end, so I want the compiler to check the position.

The tables already contain two entries of the kind I want to keep out. The field `m_entity2` exists for a single row, where `IfcRelConnectsPathElements` accompanies `IfcRelConnectsElements`. The IFC schemas declare the former as a subtype of the latter, so the first test succeeds and the second is never the one that decides. Likewise, `IFCWALLSTANDARDCASE` stands directly below `IFCWALL` with the same icon, and IfcWallStandardCase is a subtype of IfcWall.

Following an IfcRelConnectsPathElements entity through both versions shows that nothing is lost. Today it fails the first fourteen rows, and at position 14 `IsDerivedFrom(L"IfcRelConnectsElements")` is true, so the result is 14 with `RelatingElement`, `RelatedElement` and a single related instance. With one name per row, the same test at the same position gives the same 14 and the same attributes. An IfcWallStandardCase entity stops at the `IFCWALL` row in both cases and gets `TREEICON_IFCWALL`.

Dropping the second name has a further benefit: both row types then have exactly one key, called `m_entity`. The two lookups are the same loop today, except that one carries the extra null test and the other returns the icon directly. I can write that loop once as a template, `FindRow`, which takes either table and gives a position or -1. The uniqueness check can use the same key for both tables, so the rule about what a row matches stands in one place.

I considered making the order irrelevant by choosing the row of the nearest supertype, using `GetInheritanceTree` of the entity. That would remove the ordering trap altogether, but the public declarations promise the first matching row, and the change would quietly alter that contract. It would also build a vector of strings for each lookup. Keeping first-match and checking the tables at compile time is smaller and leaves the documented meaning alone.

The checks have to compare names without regard to case, because `IsDerivedFrom` does, and because the relationship rows use mixed case while most icon rows are in capitals. The wide-character functions of the standard library are not `constexpr`, so I need a small ASCII lower-casing function and a comparison built on it. ASCII is enough here, since the entity names in the tables consist of plain letters. The comparison returns true only when both names end together, so `IFCBUILDING` and `IFCBUILDINGSTOREY` count as different names.

The assertions have a limit that I accept. They see names, not the schema, so they cannot tell that some other supertype has been placed above its subtype. The inheritance relation belongs to the entity descriptors and is known only at run time. A repeated name and a displaced `IfcRelationship` are what the tables alone can prove wrong, and checking those costs nothing when the program runs.

Row numbers need care, because the project tree keeps the number from `FindIfcRelationshipRow` and later passes it to `GetIfcRelationshipAttrs`. I therefore leave all fifteen relationship rows in their present order and only take the second-name column out of them. The icon table does lose a row, but its positions never leave the lookup, which returns only the icon. The lower-case attribute names of the `IfcRelFillsElement` row also stay as they are, since callers receive those texts.

The other edge cases carry over. A null entity gives -1 from `FindRow`, so the relationship lookup still returns -1 and the icon lookup still returns `TREEICON_OTHER`. A type that matches no row ends the same way: an IfcWindow goes through all the relationship rows and gets -1. It now needs fifteen derivation tests instead of sixteen, because the last row no longer asks twice. That saving is a side effect and not the reason for the change.

Tests should pin down the two types whose entries go: IfcRelConnectsPathElements must give row 14 with its three attribute values, and IfcWallStandardCase must give `TREEICON_IFCWALL`. I would also check that IfcRelVoidsElement gives 9, that a relationship kind without its own icon gets `TREEICON_IFCRELATIONSHIP`, and that a null entity gives -1 and `TREEICON_OTHER`. The assertions need no runtime test, because every build evaluates them. It is still worth repeating a row and moving `IfcRelationship` up once by hand, to confirm that each message appears.

@@ -1,6 +1,7 @@
 // The relationship kinds the project tree follows and the icons of its instance nodes.
 #include "App/IfcRelationshipTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "LibStepcode/Entity.h"
@@ -8,35 +9,67 @@
 
 namespace {
 
+// Entity names are plain ASCII, and IsDerivedFrom takes them in any case.
+constexpr wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+constexpr bool IsSameName(const wchar_t* a, const wchar_t* b) {
+  for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+    if (*a == L'\0') return true;
+  }
+  return false;
+}
+
+// False when an entity type has two rows: the lower one would never be reached.
+template <class Row, std::size_t N>
+constexpr bool HasUniqueEntities(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (IsSameName(rows[i].m_entity, rows[k].m_entity)) return false;
+    }
+  }
+  return true;
+}
+
+// The position of the first row whose type the entity is, or derives from; -1 for none or a null entity.
+template <class Row, std::size_t N>
+int FindRow(const Row (&rows)[N], const STPIF::Entity* entity) {
+  if (!entity) return -1;
+  for (int row = 0; row < static_cast<int>(N); ++row) {
+    if (entity->IsDerivedFrom(rows[row].m_entity)) return row;
+  }
+  return -1;
+}
+
 // Two constant tables, searched from the top, map an entity type to the relationship kind it
 // belongs to and to a tree icon. A lookup gives a row number for the relationship kind, and that
 // number then gives the names of the relating and related attributes; GetIfcRelationShipAttrNames
 // does both steps for an instance. Matching goes by derivation, so a subtype is served by the row
-// of its supertype and the order of rows matters.
+// of its supertype and the order of rows matters. A subtype that needs no other answer than its
+// supertype has no row of its own.
 struct RelationshipRow {
   const wchar_t* m_entity;
-  const wchar_t* m_entity2;  // a second kind with the same attributes, or null
   IfcRelationshipAttrs m_attrs;
 };
 
 // First match wins; attribute names are matched without regard to case by the instance layer.
 constexpr RelationshipRow kRelationships[] = {
-    {L"IfcRelAggregates", nullptr, {L"RelatingObject", L"RelatedObjects", false}},
-    {L"IfcRelContainedInSpatialStructure", nullptr, {L"RelatingStructure", L"RelatedElements", false}},
-    {L"IfcRelAssociatesMaterial", nullptr, {L"RelatingMaterial", L"RelatedObjects", false}},
-    {L"IfcRelDefinesByType", nullptr, {L"RelatingType", L"RelatedObjects", false}},
-    {L"IfcRelDefinesByProperties", nullptr, {L"RelatingPropertyDefinition", L"RelatedObjects", false}},
-    {L"IfcRelCoversBldgElements", nullptr, {L"RelatingBuildingElement", L"RelatedCoverings", false}},
-    {L"IfcRelAssignsToGroup", nullptr, {L"RelatingGroup", L"RelatedObjects", false}},
-    {L"IfcRelServicesBuildings", nullptr, {L"RelatingSystem", L"RelatedBuildings", false}},
-    {L"IfcRelAssociatesClassification", nullptr, {L"RelatingClassification", L"RelatedObjects", false}},
-    {L"IfcRelVoidsElement", nullptr, {L"RelatingBuildingElement", L"RelatedOpeningElement", true}},
-    {L"IfcRelFillsElement", nullptr, {L"relatingopeningelement", L"relatedbuildingelement", true}},
-    {L"IfcRelSpaceBoundary", nullptr, {L"RelatingSpace", L"", true}},
-    {L"IfcRelConnectsPortToElement", nullptr, {L"RelatingPort", L"RelatedElement", true}},
-    {L"IfcRelConnectsPorts", nullptr, {L"RelatingPort", L"RelatedPort", true}},
-    {L"IfcRelConnectsElements", L"IfcRelConnectsPathElements", {L"RelatingElement", L"RelatedElement", true}},
+    {L"IfcRelAggregates", {L"RelatingObject", L"RelatedObjects", false}},
+    {L"IfcRelContainedInSpatialStructure", {L"RelatingStructure", L"RelatedElements", false}},
+    {L"IfcRelAssociatesMaterial", {L"RelatingMaterial", L"RelatedObjects", false}},
+    {L"IfcRelDefinesByType", {L"RelatingType", L"RelatedObjects", false}},
+    {L"IfcRelDefinesByProperties", {L"RelatingPropertyDefinition", L"RelatedObjects", false}},
+    {L"IfcRelCoversBldgElements", {L"RelatingBuildingElement", L"RelatedCoverings", false}},
+    {L"IfcRelAssignsToGroup", {L"RelatingGroup", L"RelatedObjects", false}},
+    {L"IfcRelServicesBuildings", {L"RelatingSystem", L"RelatedBuildings", false}},
+    {L"IfcRelAssociatesClassification", {L"RelatingClassification", L"RelatedObjects", false}},
+    {L"IfcRelVoidsElement", {L"RelatingBuildingElement", L"RelatedOpeningElement", true}},
+    {L"IfcRelFillsElement", {L"relatingopeningelement", L"relatedbuildingelement", true}},
+    {L"IfcRelSpaceBoundary", {L"RelatingSpace", L"", true}},
+    {L"IfcRelConnectsPortToElement", {L"RelatingPort", L"RelatedElement", true}},
+    {L"IfcRelConnectsPorts", {L"RelatingPort", L"RelatedPort", true}},
+    {L"IfcRelConnectsElements", {L"RelatingElement", L"RelatedElement", true}},
 };
+static_assert(HasUniqueEntities(kRelationships), "an entity type has two relationship rows");
 
 // An icon and the entity type that it stands for, subtypes included.
 struct IconRow {
@@ -54,7 +87,6 @@
     {L"IFCGRID", TREEICON_IFCGRID},
     {L"IFCCOLUMN", TREEICON_IFCCOLUMN},
     {L"IFCWALL", TREEICON_IFCWALL},
-    {L"IFCWALLSTANDARDCASE", TREEICON_IFCWALL},
     {L"IFCWINDOW", TREEICON_IFCWINDOW},
     {L"IFCDOOR", TREEICON_IFCDOOR},
     {L"IFCSPACE", TREEICON_IFCSPACE},
@@ -77,19 +109,16 @@
     {L"IFCMECHANICALFASTENER", TREEICON_IFCMECHANICALFASTENER},
     {L"IfcRelationship", TREEICON_IFCRELATIONSHIP},
 };
+static_assert(HasUniqueEntities(kIcons), "an entity type has two icon rows");
+static_assert(IsSameName(kIcons[std::size(kIcons) - 1].m_entity, L"IfcRelationship"),
+              "IfcRelationship has to be the last icon row");
 
 }  // namespace
 
 // The result is a position in kRelationships, for example 9 for IfcRelVoidsElement, so inserting
 // or moving a row changes the numbers; don't store them beyond a run of the program.
 int FindIfcRelationshipRow(const STPIF::Entity* entity) {
-  if (!entity) return -1;
-  for (int row = 0; row < static_cast<int>(std::size(kRelationships)); ++row) {
-    const RelationshipRow& r = kRelationships[row];
-    // Most rows have no second kind, hence the null test before m_entity2 is used.
-    if (entity->IsDerivedFrom(r.m_entity) || (r.m_entity2 && entity->IsDerivedFrom(r.m_entity2))) return row;
-  }
-  return -1;
+  return FindRow(kRelationships, entity);
 }
 
 // Accepts the -1 of FindIfcRelationshipRow as it is: a row outside the table gives
@@ -114,10 +143,6 @@
 // An IfcRelAggregates, for example, passes every earlier row and takes TREEICON_IFCRELATIONSHIP
 // from the last one; a null entity or a type without a row gets TREEICON_OTHER.
 TREEICON_ FindIconIndexByEntity(const STPIF::Entity* entity) {
-  if (entity) {
-    for (const IconRow& row : kIcons) {
-      if (entity->IsDerivedFrom(row.m_entity)) return row.m_icon;
-    }
-  }
-  return TREEICON_OTHER;
+  const int row = FindRow(kIcons, entity);
+  return row < 0 ? TREEICON_OTHER : kIcons[row].m_icon;
 }
